The test for a missing language table does not prove what its comment says. It claims that the ids would otherwise be listed, but two of its three ids, 1 and 2, are not in the test's own table. It also sets no second target, so that role goes unchecked without a table. Please make the test use ids the table knows, cover source, target, second target and desk-show languages, and show that each is listed with the table and gone without it. The known and unknown ids that the tests rely on should be confirmed too.

withoutTableNothing fills a ClassLangIds with source 1, target 2 and desk-show id 3, passes nullptr as the table and expects an empty list. Its comment explains that the result is empty "even though the ids would otherwise be listed". The comment on table(), however, says that the table knows 3, 5, 7 and 9 and nothing else. Ids 1 and 2 are therefore left out whether or not there is a table, and the comment in the test is wrong for two of the three ids.

The values make this plain. With the test's own table and no excluded id, source 1, target 2 and desk-show id 3 give a list holding just 3. With nullptr they give an empty list. The comparison that the comment implies is thus true for the desk-show id alone, and the test never makes that comparison in code. A reader has to take the contrast on trust, and for the source and the target it is false.

There is a second hole. The test leaves secondTarLangId untouched, and its default is 0, which means no language. If getAllLangIds ever took the second target before looking at the table pointer, this test would still pass. The contract is that without a table the list is empty, and the main window and the sentence model share this function, so each of the four roles deserves its own check.

The smallest repair would be to swap 1 and 2 for 3 and 5 and leave the rest alone. That makes the comment true but still leaves it unproven, because nothing shows that the same input yields a non-empty list once a table is present. I prefer to run each input twice, once with table() and once with nullptr. The first result shows that the ids really are listable, so the empty second result can only come from the missing table. Separate data rows for source, target, second target and desk-show ids also tell whoever reads a failure which role broke, and one combined row keeps the case where several roles are set together.

For example, the second target row has 7 as its only language. With the table it must give a list holding 7, and without the table it must give an empty list. The combined row has source 3, target 5, second target 7 and desk-show id 9. It must give 3, 5, 7, 9 with the table, in the documented order, and again nothing without it. I pass 0 as the excluded id throughout, as the test does today, so exclusion cannot be the reason that a language disappears.

All of this rests on what table() contains, and so far only a comment says so. I want a short test that asks containsLangId directly: 3, 5, 7 and 9 must be known, while 4 and 8 must not be. If loading the list ever behaves differently, that test points at the fixture, instead of leaving someone to work it out from a wrong list of languages. I keep 1 and 2 out of it, since no test will depend on them any more.

Both data-driven tests now need to turn four fetched values into a ClassLangIds. allLangIds already does this with a default-constructed struct and four assignments, and copying that block would invite the two to drift apart. A small static helper next to table() can build the struct for both. allLangIds keeps the same inputs, the same call and the same expected list, so its checks are unaffected.

The production code needs no change, because its documented behaviour already matches every expectation here: ids the table knows are taken in order of role, and a null table gives an empty list. The edge case to watch is the empty role in the single-role rows. An id of 0 means no language, so each of those rows must list exactly one id with the table. I compare the complete list there and do not merely check that it is non-empty, so an extra id is caught as well.

@@ -9,6 +9,17 @@
     Q_OBJECT
 
 private:
+    // The languages of a class, by role.
+    static ClassLangIds classLangs(int src, int tar, int second, const QVector<int> &desk)
+    {
+        ClassLangIds langs;
+        langs.srcLangId = src;
+        langs.tarLangId = tar;
+        langs.secondTarLangId = second;
+        langs.deskshowLangIDs = desk;
+        return langs;
+    }
+
     // A table that knows 3, 5, 7 and 9 (and nothing else).
     static MyLangCode table()
     {
@@ -29,6 +40,16 @@
     }
 
 private slots:
+    // The data rows rely on these ids being known or unknown.
+    void tableIds()
+    {
+        const MyLangCode code = table();
+        for (int id : {3, 5, 7, 9})
+            QVERIFY(code.containsLangId(id));
+        for (int id : {4, 8})
+            QVERIFY(!code.containsLangId(id));
+    }
+
     void allLangIds_data()
     {
         // Expected lists follow the order source, target, second target, then desk-show ids, with
@@ -63,21 +84,35 @@
         QFETCH(int, except);
         QFETCH(QVector<int>, expected);
         const MyLangCode code = table();
-        ClassLangIds langs;
-        langs.srcLangId = src;
-        langs.tarLangId = tar;
-        langs.secondTarLangId = second;
-        langs.deskshowLangIDs = desk;
+        const ClassLangIds langs = classLangs(src, tar, second, desk);
         QCOMPARE(getAllLangIds(langs, except, &code), expected);
     }
 
+    void withoutTableNothing_data()
+    {
+        // The table knows every language here, so only its absence can empty the list.
+        QTest::addColumn<int>("src");
+        QTest::addColumn<int>("tar");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<QVector<int>>("desk");
+        QTest::addColumn<QVector<int>>("withTable");
+        QTest::newRow("source") << 3 << 0 << 0 << QVector<int>{} << QVector<int>{3};
+        QTest::newRow("target") << 0 << 5 << 0 << QVector<int>{} << QVector<int>{5};
+        QTest::newRow("second target") << 0 << 0 << 7 << QVector<int>{} << QVector<int>{7};
+        QTest::newRow("desk language") << 0 << 0 << 0 << QVector<int>{9} << QVector<int>{9};
+        QTest::newRow("all") << 3 << 5 << 7 << QVector<int>{9} << QVector<int>{3, 5, 7, 9};
+    }
     void withoutTableNothing()
     {
-        ClassLangIds langs;
-        langs.srcLangId = 1;
-        langs.tarLangId = 2;
-        langs.deskshowLangIDs = {3};
-        // With a null table the result is empty, even though the ids would otherwise be listed.
+        QFETCH(int, src);
+        QFETCH(int, tar);
+        QFETCH(int, second);
+        QFETCH(QVector<int>, desk);
+        QFETCH(QVector<int>, withTable);
+        const MyLangCode code = table();
+        const ClassLangIds langs = classLangs(src, tar, second, desk);
+        // With a null table the result is empty, even though the ids are listed with the table.
+        QCOMPARE(getAllLangIds(langs, 0, &code), withTable);
         QVERIFY(getAllLangIds(langs, 0, nullptr).isEmpty());
     }
 };
